The bad-input table for text layout only asks that a layout made from non-finite or extreme option values be finite. TextLayoutOptions promises more: it says which value such a LetterSpacing, LineSpacing, TabWidth or MaxWidth is taken as. A layout that used some other finite value would still pass. Have the table's non-finite and extreme cases of these four options also check that glyphs and lines land where the documented value puts them. Cover NaN tab width and line spacing, hugely negative letter spacing, and infinite MaxWidth with centred lines as well. The existing checks stay.

The table feeds NaN, infinities and very large numbers into TextLayoutOptions. When a layout is made, the test passes it to ExpectFiniteEverywhere and then compares the exception message with Expected. For an option case that raises no error, finiteness is therefore the main thing checked about the layout itself. That catches a NaN spreading through the positions, but it says nothing about which finite positions come out.

The options' documentation is more exact than that. A LetterSpacing that is not finite is taken as 0, and one beyond ±16,777,216 as that limit. LineSpacing falls back to 1 and stops at ±65,536, TabWidth falls back to eight spaces and stays between 1/64 and 16,777,216, and a MaxWidth that is not finite means no wrapping. A settings file with a bad number depends on those fallbacks for readable text, so they deserve a check of their own.

Take LineSpacing set to infinity on Words, which contains one line feed. Under the present table the case passes if the second line's Top is any finite number. An implementation that replaced infinity by 0 would put both lines on top of each other and still pass. With the new check the layout is compared with one made with LineSpacing 1, so the second line's Top has to equal the Top that ordinary spacing gives, and the overlapping lines would fail.

The second example is LetterSpacing 3e38 with MaxWidth 100. Today any clamp that keeps the sums finite satisfies the case, whether it is at a thousand pixels or at a billion. Under the new lines the reference layout has LetterSpacing 16,777,216 and the same MaxWidth of 100. A different limit then shows up as different glyph positions on any line that holds more than one character, or as a different size.

I express the expectation as a second options function in LayoutInput, called TakenAs, rather than as literal coordinates. Literal coordinates would depend on the fixture font's advances and would have to be worked out for each row. They would also hide the rule being tested behind numbers. A row that says NaN on one line and 0 on the next reads like the documentation, and the library computes the reference positions itself from an ordinary value.

TakenAs works on a copy of the options that Set has already filled in, not on fresh defaults. That matters for the rows that set two things, such as the huge tab width with MaxWidth 50 or the NaN width with Justify. The row then names only the option whose value is replaced, and the wrapping or alignment cannot drift apart between the two layouts. Set itself is unchanged, so the first layout is built from the same options as before.

The new member sits between Set and Expected, because a row that names a documented value never names an error. The one row that passes Messages::TextCannotBeShaped therefore needs a second nullptr before the message. Without it, the message would be offered to a std::function and would not compile. Giving TakenAs a default of {} follows what Expected already does, and rows that stop after Set keep their meaning.

ExpectSamePlaces compares the size, the number of lines, each line's text range, X, Width and Top, and then each glyph's index and position. I compare the X and Y of each Vector2 separately, so I need not rely on Vector2 having an equality operator. The line count and the glyph count are asserted before their loops, so a mismatch stops there and does not index past the end of the shorter layout. Exact float comparison is right here: both layouts should go through the same arithmetic once the option has been replaced, so any difference means that a different value was used.

Both layouts are built with the same Font object. The library keeps shaped runs and finished layouts for a font, so some of the work is probably shared between them. That does not weaken the check, because the options are documented as part of the cache key and NaN is not equal to 0. The reference is built inside the same try block, so an unexpected exception from it would also end up in message and fail the comparison with Expected.

Some input values are missing from the table, and the same mechanism covers them cheaply. NaN appears for letter spacing and for the justified width, but not for TabWidth or LineSpacing. The lower letter-spacing limit has no case either, since the only huge value there is positive. I also want an infinite MaxWidth with centred lines, because centring uses the layout's width and infinity must not get into that calculation. Its reference is MaxWidth 0 with the same alignment, where the widest line sets the edges.

Not every row gets a reference. MaxWidth 1e-30 is positive and finite, so it is a real width and not something to be replaced. MaxLines set to IntMin has no documented meaning that I know of beyond 0 keeping all lines, so I leave that row with the finiteness check and do not invent a rule for it. The denormal tab width does get one: 1e-40 is above zero, so the lower limit of 1/64 applies and not the eight-space fallback.

The two limits become named constants beside the other extreme values, because the letter-spacing and tab-width rows share one of them. The opening comment has to mention the new expectation, since it describes what each case states. What the table should pin down afterwards is that each of these replaced values gives the same lines and glyph places as the value the documentation names, on top of the finiteness that is already required.

@@ -1,7 +1,8 @@
 // Bad inputs to the layout, one table: options a player's settings file or a modder's script may
 // hold (non-finite and extreme numbers, spans far outside the text), hostile fonts and hostile
 // text. Each case names the error it must raise (or none); a layout that is made must then have
-// finite glyph, line, caret and hit-test positions everywhere, and draw finite sprites.
+// finite glyph, line, caret and hit-test positions everywhere, and draw finite sprites. A case
+// may also name the value its option is documented to be taken as, which must lay out the same.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr std::int32_t IntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t IntMin = std::numeric_limits<std::int32_t>::min();
+// The limits TextLayoutOptions documents.
+constexpr float PixelLimit = 16777216;  // of LetterSpacing (either sign) and TabWidth
+constexpr float LineSpacingLimit = 65536;
 
 const std::u16string Words = u"Wave\tAV quick\tbrown fox, jumps over\nthe lazy dog";
 
@@ -38,6 +42,8 @@
   const char* FontFile;  // a fixture
   std::u16string Text;
   std::function<void(TextLayoutOptions&)> Set;
+  // Replaces a value Set gave by the one it is documented to be taken as; empty for none.
+  std::function<void(TextLayoutOptions&)> TakenAs = {};
   std::string Expected = {};  // the error's message; empty for none
 };
 
@@ -72,6 +78,29 @@
   recorder.End();
   for (const Testing::RecordedSprite& sprite : recorder.Sprites) {
     ASSERT_TRUE(Finite(sprite.Position)) << "a sprite queued at a non-finite place";
+  }
+}
+
+void ExpectSamePlaces(const TextLayout& layout, const TextLayout& expected) {
+  EXPECT_EQ(layout.Size().X, expected.Size().X);
+  EXPECT_EQ(layout.Size().Y, expected.Size().Y);
+  ASSERT_EQ(layout.LineCount(), expected.LineCount());
+  for (std::int32_t i = 0; i < layout.LineCount(); ++i) {
+    const LayoutLine& line = layout.Line(i);
+    const LayoutLine& wanted = expected.Line(i);
+    EXPECT_EQ(line.TextStart, wanted.TextStart) << "line " << i;
+    EXPECT_EQ(line.TextEnd, wanted.TextEnd) << "line " << i;
+    EXPECT_EQ(line.X, wanted.X) << "line " << i;
+    EXPECT_EQ(line.Width, wanted.Width) << "line " << i;
+    EXPECT_EQ(line.Top, wanted.Top) << "line " << i;
+  }
+  const auto glyphs = layout.Glyphs();
+  const auto wanted = expected.Glyphs();
+  ASSERT_EQ(glyphs.size(), wanted.size());
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(glyphs[i].GlyphIndex, wanted[i].GlyphIndex) << "glyph " << i;
+    EXPECT_EQ(glyphs[i].Position.X, wanted[i].Position.X) << "glyph " << i;
+    EXPECT_EQ(glyphs[i].Position.Y, wanted[i].Position.Y) << "glyph " << i;
   }
 }
 
@@ -87,6 +116,11 @@
   try {
     TextLayout layout(font, input.Text, options);
     ExpectFiniteEverywhere(layout);
+    if (input.TakenAs) {
+      TextLayoutOptions taken = options;
+      input.TakenAs(taken);
+      ExpectSamePlaces(layout, TextLayout(font, input.Text, taken));
+    }
   } catch (const std::exception& error) {
     message = error.what();
   }
@@ -119,31 +153,54 @@
     Table, LayoutBadInputs,
     testing::Values(
         // Letter spacing and tab widths that made every position NaN or infinite before.
-        LayoutInput{"LetterSpacingNaN", Metrics, Words, [](auto& o) { o.LetterSpacing = NaN; }},
+        LayoutInput{"LetterSpacingNaN", Metrics, Words, [](auto& o) { o.LetterSpacing = NaN; },
+                    [](auto& o) { o.LetterSpacing = 0; }},
         LayoutInput{"LetterSpacingInfinite", Metrics, Words,
-                    [](auto& o) { o.LetterSpacing = Inf; }},
+                    [](auto& o) { o.LetterSpacing = Inf; },
+                    [](auto& o) { o.LetterSpacing = 0; }},
         LayoutInput{"LetterSpacingMinusInfinite", Metrics, Words,
-                    [](auto& o) { o.LetterSpacing = -Inf; }},
+                    [](auto& o) { o.LetterSpacing = -Inf; },
+                    [](auto& o) { o.LetterSpacing = 0; }},
         LayoutInput{"LetterSpacingHuge", Metrics, Words,
                     [](auto& o) {
                       o.LetterSpacing = 3e38F;
                       o.MaxWidth = 100;
-                    }},
-        LayoutInput{"TabWidthInfinite", Metrics, Words, [](auto& o) { o.TabWidth = Inf; }},
-        LayoutInput{"TabWidthDenormal", Metrics, Words, [](auto& o) { o.TabWidth = 1e-40F; }},
+                    },
+                    [](auto& o) { o.LetterSpacing = PixelLimit; }},
+        LayoutInput{"LetterSpacingHugeNegative", Metrics, Words,
+                    [](auto& o) { o.LetterSpacing = -3e38F; },
+                    [](auto& o) { o.LetterSpacing = -PixelLimit; }},
+        LayoutInput{"TabWidthNaN", Metrics, Words, [](auto& o) { o.TabWidth = NaN; },
+                    [](auto& o) { o.TabWidth = 0; }},
+        LayoutInput{"TabWidthInfinite", Metrics, Words, [](auto& o) { o.TabWidth = Inf; },
+                    [](auto& o) { o.TabWidth = 0; }},
+        LayoutInput{"TabWidthDenormal", Metrics, Words, [](auto& o) { o.TabWidth = 1e-40F; },
+                    [](auto& o) { o.TabWidth = 1.0F / 64; }},
         LayoutInput{"TabWidthHugeAndWrapped", Metrics, Words,
                     [](auto& o) {
                       o.TabWidth = 3e38F;
                       o.MaxWidth = 50;
-                    }},
-        LayoutInput{"LineSpacingInfinite", Metrics, Words, [](auto& o) { o.LineSpacing = Inf; }},
+                    },
+                    [](auto& o) { o.TabWidth = PixelLimit; }},
+        LayoutInput{"LineSpacingNaN", Metrics, Words, [](auto& o) { o.LineSpacing = NaN; },
+                    [](auto& o) { o.LineSpacing = 1; }},
+        LayoutInput{"LineSpacingInfinite", Metrics, Words, [](auto& o) { o.LineSpacing = Inf; },
+                    [](auto& o) { o.LineSpacing = 1; }},
         LayoutInput{"LineSpacingHugeNegative", Metrics, Words,
-                    [](auto& o) { o.LineSpacing = -3e38F; }},
+                    [](auto& o) { o.LineSpacing = -3e38F; },
+                    [](auto& o) { o.LineSpacing = -LineSpacingLimit; }},
         LayoutInput{"MaxWidthNaNJustified", Metrics, Words,
                     [](auto& o) {
                       o.MaxWidth = NaN;
                       o.Alignment = TextAlignment::Justify;
-                    }},
+                    },
+                    [](auto& o) { o.MaxWidth = 0; }},
+        LayoutInput{"MaxWidthInfiniteCentred", Metrics, Words,
+                    [](auto& o) {
+                      o.MaxWidth = Inf;
+                      o.Alignment = TextAlignment::Center;
+                    },
+                    [](auto& o) { o.MaxWidth = 0; }},
         LayoutInput{"MaxWidthTinyCentredWithEllipsis", Metrics, Words,
                     [](auto& o) {
                       o.MaxWidth = 1e-30F;
@@ -165,7 +222,7 @@
         // A font whose substitutions make 32,768 glyphs of one "x": an error about the font
         // and text, not about the text services (as before).
         LayoutInput{"SubstitutionsBeyondShapingLimits", "hostile/VennicorExplosion.ttf", u"a x b",
-                    nullptr, Messages::TextCannotBeShaped},
+                    nullptr, nullptr, Messages::TextCannotBeShaped},
         LayoutInput{"SubstitutionsWithinLimits", "hostile/VennicorExplosion.ttf", u"a b c",
                     nullptr}),
     [](const auto& test) { return std::string(test.param.Name); });
